When a speech run finishes a part, it marks the part's block as spoken even if the block's text changed while the part was in progress. If a speech run reads a block's source text and a translation for that block arrives before the part is done, the block is shown as spoken although nobody has heard the translation. When a part finishes, its block should count as spoken only if it would still be read with the same text. Otherwise the mark should be down, even if an earlier run had set it. The audio, files and status lines stay as they are.

The spoken mark is set at the end of each pass in runTTS, after the part's M4A has been added to the published list. The only condition is that the run has a generation and that m.canonicalBlocksGeneration() still equals it. If so, m.setBlockSpoken(part.position) raises the mark. That check protects against one kind of change, the replacement of the whole block list, and its comment gives exactly that reason.

It does not notice a change inside a block. The model counts a new generation for every rebuild and every clear, while setBlockTranslation updates one block in place and leaves the count alone. The position therefore still points to the right block, but the block may now hold a text that the run never spoke.

This can happen in ordinary use. The parts are copied into the task when the run starts, so each part keeps the text its block had at that moment. The speech run refuses to start only while another speech run is active or when there is nothing to speak, and translation is a separate run with its own busy flag. A translation can therefore probably fill in blocks while speech is still reading their source text, and synthesis plus conversion leave plenty of time for that.

Take a block at position 1 with the source text "Guten Tag" and no translation. partsOf produces a part with position 1 and the text "Guten Tag". While that part is being synthesized, the block receives the translation "Good day". The generation is unchanged, so the present condition holds and setBlockSpoken(1) marks the block. From then on the model says that "Good day" has been spoken, although the MP3 contains "Guten Tag".

The missing question is whether the block would still give the same part. partsOf already holds the rule that answers it: take the translation if one is present, otherwise the source text, and trim the result. I want the choice of parts and the decision about the mark to use the same rule, because two copies could drift apart. I therefore move the expression into a small file-local function, textToSpeak, and let partsOf call it. The parts it returns stay the same, including the omission of blocks whose text is blank after trimming.

The mark then gets its own helper, updateSpokenMark. It returns early when the generation differs, as today, because a position in a replaced list means nothing. Otherwise it compares textToSpeak of the block with part.text and passes the result to setBlockSpoken as its second argument. In the example, "Good day" differs from "Guten Tag", so the mark is false. If nothing changed, both sides are "Guten Tag" and the mark is true, as it is now.

Passing false, rather than merely skipping the call, is deliberate. A block can already carry a mark from an earlier run that read the same source text. If a translation arrives during the second run, skipping the call would leave the old mark up, and the block would still claim that its new text had been spoken. The part's text was the block's text when this run started, so a difference now means that the new text arrived during this run and is not what this run spoke.

Comparing the trimmed texts matters for the opposite mistake. Part.text is already trimmed, whereas the model may store a translation with surrounding white space. If the block was spoken as "Good day" and is then given "Good day" followed by a line feed, textToSpeak still returns "Good day" and the block is rightly marked. A translation that becomes blank gives an empty text, which never equals a part's text because parts are never empty, so that block is not marked.

I considered two other ways. The run could read the block again just before synthesis and speak the newest text, but the comment at the task start says on purpose that later changes do not alter what is spoken, and one recording could then mix texts from different moments. It would also leave a gap, because the text could still change during synthesis itself. The other way would be to count a new generation for each translated block, but that belongs to the model, and it would stop the marks for blocks whose text did not change at all.

Reading the block with blocks.at(part.position) is safe once the generations match. The positions come from the list of that generation, and only a rebuild or a clear replaces the list, each of which changes the count. The helper contains no co_await, so nothing can change the blocks between the comparison and the mark. The check that the run still exists has already been made after the conversion.

The runs started by startTTSOfText pass std::nullopt and must still mark nothing. I keep the test for a generation at the call, and I extend the comment there, because a text comparison might tempt someone to think that a matching piece could be marked as well. What remains is a translation that arrives after its part is done. That moment belongs to setBlockTranslation, and whether it takes the mark down itself still has to be checked in the model.

A test should hold back the reply for one part, call setBlockTranslation for that block, release the reply, and expect the block to be unmarked while an untouched neighbour is marked. A second case should set the mark beforehand and expect it to be down afterwards. A third should supply the same text with extra white space and expect the mark to be up. It is also worth asserting that the MP3 and M4A lists still contain every part, since only the mark depends on the comparison.

@@ -5,6 +5,10 @@
  * at the end it joins the parts. File work goes off the main thread, and after each await the run
  * checks that it still exists before touching its state. Errors and cancellation leave the loop as
  * exceptions and meet in one failure path.
+ *
+ * The texts are fixed when the run starts, while the model's blocks may change under it: a
+ * translation can arrive for a block whose source text is being spoken. So a finished part marks
+ * its block as spoken only when the block would still be read with the part's text.
  */
 #include "reader/SpeechRun.h"
 
@@ -85,6 +89,30 @@
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     return urls;
+}
+
+// The text a block is read with, possibly empty. The choice depends on whether a translation is
+// present, before trimming: a block with a blank translation has nothing to speak, it does not fall
+// back to its source text. Both the parts of a run and the spoken marks follow this one rule.
+QString textToSpeak(const ReaderModel::TextBlock &block)
+{
+    return text::trimmed(block.translatedText ? *block.translatedText : block.sourceText);
+}
+
+// Sets the spoken mark of the block a finished part came from. `generation` is that of the blocks
+// the part was chosen from.
+void updateSpokenMark(ReaderModel &m, const SpeechRun::Part &part, quint64 generation)
+{
+    // Blocks rebuilt meanwhile belong to another text: the mark would land on the wrong block.
+    if (m.canonicalBlocksGeneration() != generation)
+        return;
+    // Within one generation the list keeps its length, so the position is valid. The text may have
+    // changed all the same, since a new translation does not count as a new generation.
+    const QList<ReaderModel::TextBlock> &blocks = m.canonicalBlocks();
+    const bool stillReadsThePart = textToSpeak(blocks.at(part.position)) == part.text;
+    // A changed block also loses the mark of an earlier run: that run did not speak the new text
+    // either.
+    m.setBlockSpoken(part.position, stillReadsThePart);
 }
 
 }  // namespace
@@ -119,12 +147,9 @@
 {
     QList<Part> parts;
     for (qsizetype k = 0; k < blocks.size(); ++k) {
-        const ReaderModel::TextBlock &block = blocks.at(k);
-        // The choice depends on whether a translation is present, before trimming: a block with a
-        // blank translation is left out, not spoken from its source text.
-        const QString text = text::trimmed(block.translatedText ? *block.translatedText : block.sourceText);
+        const QString text = textToSpeak(blocks.at(k));
         // The position counts blocks, not parts. Blocks "A", " " and "B" give two parts, with
-        // positions 0 and 2, so setBlockSpoken later marks the right block.
+        // positions 0 and 2, so updateSpokenMark later finds the right block.
         if (!text.isEmpty())
             parts.append(Part{k, text});
     }
@@ -169,7 +194,8 @@
         return;
     // The task holds a QPointer, which turns null if the run is destroyed before the body starts.
     // The parts travel with the task, so later changes to the model's blocks do not alter what is
-    // spoken.
+    // spoken. They do count for the marks: a block whose text has changed by the time its part is
+    // done is not marked as spoken.
     startTask([self = QPointer<SpeechRun>(this), n, parts = std::move(parts), generation]() -> QCoro::Task<void> {
         if (!self)
             co_return;
@@ -203,7 +229,8 @@
         if (!self)
             co_return;
         // Without a generation no block is marked: these positions refer to pieces of the given
-        // text and could match unrelated blocks.
+        // text and could match unrelated blocks. A block that happens to hold the same text is no
+        // exception, as speaking a given text leaves the document's marks alone.
         QCoro::Task<void> running = self->runTTS(n, parts, std::nullopt);
         co_await std::move(running);
     });
@@ -275,9 +302,10 @@
             m4aParts.append(m4a);
             m.setLastTTSM4AParts(urlsOf(m4aParts));
 
-            // Blocks rebuilt meanwhile belong to another text: the mark would land on the wrong block.
-            if (generation && m.canonicalBlocksGeneration() == *generation)
-                m.setBlockSpoken(part.position);
+            // Parts of a given text have no generation and no block to mark. For the others the
+            // block is looked at now, after the awaits above, during which it may have changed.
+            if (generation)
+                updateSpokenMark(m, part, *generation);
             m.setStatusLine(UIStr::ttsPartDone(m.uiLanguage(), k + 1, n, (k + 1) * 100 / n));
         }
 
